The system audio test checks that muting silences bus 4, but it never unmutes. A studio that stayed silent after the unmute would pass, and so would a run in which the other program's tone had already ended before the mute check. The test should also show that unmuting brings the tone back into the mix at an audible level, so that the silence is known to come from the mute.

The mute check calls `setMuteSystemAudio(true)`, applies the level with `doSetVolume(1.0f, 4)`, sleeps 300 ms and expects `leftRms(listen(0.5))` to be below 0.001. The next step kills the player. Silence is therefore the last thing the test hears, and silence has more than one possible cause. The comment above the WAV already worries about this, because it asks for a tone long enough to outlast the mute, but no check confirms that it does.

Two inputs show the gap. If `paplay` has already finished when the mute check runs, the mix holds zeros, the level is 0 and the check passes without testing the mute. If the unmute left the bus gain at zero, the test would pass as well, since it never asks for the unmute. With the new check, both cases end in twelve half-second passes without a tone, and the test fails. In the healthy case the sine has an amplitude of 9000 out of 32768, which gives an RMS near 0.19 at unity gain, far above the 0.01 I require.

I unmute with the same pair of calls that the mute uses: the flag first, then `doSetVolume(1.0f, 4)` to apply it. Asking the player process whether it is still alive would cover only the first case, and it would say nothing about the gain. Reading the meter of bus 4 is also possible, but the mix is what the mute check measures, so measuring the mix again gives a direct comparison. I expect the unmute to pass with the studio as it is, because it should return the bus to the state in which the tone was first heard.

The search for the tone is now needed twice, so it moves into the fixture as `listenForTone`. It keeps the present limits: at most twelve passes, more than 8192 samples and a tone share above 0.3. It returns the samples of the pass that carried the tone, or an empty vector. The first check needs only to know whether that vector is empty. The unmute check also measures the level on those same samples, so it does not depend on the tone lasting for another `listen`. I stop the test with `ASSERT_FALSE` when they are empty, because a level taken from no samples means nothing. The level bound matters because the share is probably relative to the total sound, so a faint remainder of the tone could satisfy it alone.

Timing is the remaining risk. The two searches can take six seconds each, plus the wait for the meter and the mute itself. I therefore lengthen the tone from 20 to 30 seconds and make its comment mention the unmute. The file grows to about 5.3 MB, which is acceptable, and the player is still killed as soon as the checks are done. A single pass right after the unmute would be fragile on a busy machine, since blocks mixed before the gain change may still arrive, so repeated passes suit this check too.

@@ -106,6 +106,15 @@
         std::lock_guard<std::mutex> lock(mixLock);
         return mix;
     }
+    // Listens half a second at a time until the mix carries the 1 kHz tone: the
+    // samples of that pass, or none when twelve passes went by without it.
+    std::vector<float> listenForTone() {
+        for (int i = 0; i < 12; ++i) {
+            const auto samples = listen(0.5);
+            if (samples.size() > 8192 && toneShare(samples, 0, 1000) > 0.3) return samples;
+        }
+        return {};
+    }
 
     PrivatePulseServer pulse;
     std::string socket;
@@ -146,16 +155,12 @@
     EXPECT_EQ(effectsOutput, "hv_real_output");
     EXPECT_EQ(stage.outputDevice, "hv_real_output");
 
-    // Long enough to still play through the mute below on a busy machine.
+    // Long enough to still play through the mute and the unmute below on a busy machine.
     const auto wav = dir / "tone.wav";
-    writeToneWav(wav, 20.0);
+    writeToneWav(wav, 30.0);
     ChildProcess player({"/usr/bin/paplay", wav.string()});
     ASSERT_TRUE(player.started());
-    bool heard = false;
-    for (int i = 0; i < 12 && !heard; ++i) {
-        const auto samples = listen(0.5);
-        heard = samples.size() > 8192 && toneShare(samples, 0, 1000) > 0.3;
-    }
+    const bool heard = !listenForTone().empty();
     EXPECT_TRUE(heard) << "the other program's tone did not reach the mix; captured frames " << capturedFrames
                        << ", mix samples " << listen(0.2).size() << ", share " << toneShare(listen(0.5), 0, 1000)
                        << ", rms " << leftRms(listen(0.5));
@@ -168,6 +173,14 @@
     controller->doSetVolume(1.0f, 4);
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(leftRms(listen(0.5)), 0.001);
+    // Unmuting brings the tone back, which also shows that the other program
+    // was still playing while the mix was silent.
+    controller->setMuteSystemAudio(false);
+    controller->doSetVolume(1.0f, 4);
+    const auto unmuted = listenForTone();
+    ASSERT_FALSE(unmuted.empty()) << "the tone did not come back to the mix after the unmute; captured frames "
+                                  << capturedFrames;
+    EXPECT_GT(leftRms(unmuted), 0.01);
     player.kill(SIGTERM);
 
     defaults->setBool("ALWAYS_ON_APP_AUDIO", false);
